The benchmark of the element-wise passes measures blocks of 512 frames and no other length. Hosts also run shorter and longer blocks, and the gain from AVX2 need not be the same there, so changing the length today means changing the source. Let the user choose the block length with `--frames=N`, for whole numbers from 1 to 8192. A value outside that should give a clear message and a failing exit. Per-sample times and the heading of the closing ratios must follow the chosen length. Without the option, everything stays at 512 frames.

The block length is the compile-time constant `kFrames`, which is 512. It sizes the buffers, spreads the input levels, is the count handed to each pass, scales the `ns_per_sample` counter, and is repeated as literal text in the heading above the ratios. Nothing on the command line can reach it. If someone runs the benchmark with `--frames=64`, the library does not know that flag, so `ReportUnrecognizedArguments` returns true and `main` exits with 1.

The length matters for what this benchmark is meant to show. An AVX2 register holds four doubles and an SSE2 register holds two, so a short block gives the wider build fewer full vectors over which to spread its fixed cost. A length that is not a multiple of four also leaves a remainder, which is probably handled one element at a time. At the other end, 512 doubles take 4 KiB per array, while 8192 take 64 KiB, so the longest blocks leave a typical L1 data cache. A ratio taken at 512 frames does not settle either case.

The other obvious way is to make the length a third benchmark argument. I decide against it because of how the ratios are found. `main` asks the reporter for keys such as `pass/0/0` and `pass/0/1`, and `RatioReporter` builds its key from the function name and all the arguments. A third argument would turn these into names like `pass/0/0/64`, so the lookups would miss and print `n/a` until they were changed too. Anyone who filters or compares runs by the present names would also lose them. One length per run keeps the names, and a second length is simply a second run.

So the length becomes a variable, `block_frames`, which starts at 512 and is set once before any benchmark runs. A small function, `TakeFrames`, looks for `--frames=` at the start of each argument, stores the number, and compacts the other arguments in `argv`. It runs after `benchmark::Initialize`, which takes out the library's own flags, and has to run before `ReportUnrecognizedArguments`, which would otherwise reject the option. A misspelt flag still stays in `argv` and is still reported. That includes `--frames 64` without the equals sign, because only the joined form is recognised.

For parsing, `std::strtoll` is enough. An empty value gives 0, which is below the lower limit of 1. In `64x` the parse stops at the `x`, so the end pointer is not at the terminator. A number too large for `long long` saturates and is therefore above 8192. All three end in the same message on `stderr`, which repeats the value and states the range, and `main` then returns 1 without timing anything. If the option is given twice, the last value wins.

The upper limit is a choice rather than a technical need. I take 8192 because it is a generous length for an audio block and already goes beyond L1 for the passes over doubles. Much longer arrays would measure the memory system more than the two builds. The lower limit of 1 is legal for the passes, which take any count `n`, but at that length the call and the loop around it dominate the time, so the result should be read as the cost of a call.

The input levels need care. `Buffers` sets `a[i]` to 10 raised to `-4 + 7 * i / kFrames`, so the levels run from 0.0001 to nearly 1000 across the block. If the arrays shrank to 64 frames while the divisor stayed at 512, the last level would be about 0.00073. With the factors 4 and 1024 that gives a value just under 3, so `table_entries` would produce only the indices 0 to 2, and `table_loads` would read only the start of the table.

Dividing by the actual length keeps the spread. At 64 frames, element 53 is about 62.6 and still falls inside the table of 0x40000 entries, while element 54 is about 80.6 and lies beyond its end, as a loud level should. The last element is about 777. At 512 frames the divisor has the same value as before, so the default input is the same.

The counter is the other place where a leftover 512 would do silent harm. `ns_per_sample` divides the time by iterations times frames, so at 64 frames it would come out eight times too small. The ratios would still look right, because the error is the same for both builds and cancels, which makes it easy to miss. I take the count from `m.a.size()` both there and in `RunPass`, so the number of elements processed and the number reported come from the buffers that are actually in use.

The heading above the ratios prints `block_frames` in place of the fixed 512. The default run therefore prints the same text, and a saved output of a `--frames=64` run says which length it belongs to. The comment at the top of the source describes 512 frames, which is still true as the default, and it gains a line about the option and about the longest blocks leaving L1.

This is a benchmark with its own `main`, so I would check it by running it. Without the option, the names and the heading should be as they are now. With `--frames=64` and `--frames=65`, the heading should name that length and the ratios should be filled in on a processor with AVX2. The values `0`, `8193`, `64x` and an empty one should each give the message and exit code 1. An unknown flag next to a valid `--frames` should still be reported as unrecognised.

@@ -3,6 +3,7 @@
 // application, make-up volume, dry/wet, the table's indices and loads (the plug-in's
 // 2 MiB table, levels spread over its range), and the 32-bit conversions in and out.
 // After the run: baseline / AVX2 per pass (above 1: AVX2 is faster).
+// --frames=N takes blocks of N frames instead (1 to 8192; the longest leave L1).
 
 #include "bench/module/ratio_reporter.h"
 #include "dsp/core/vector_passes.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,24 +22,54 @@
 
 using Vexa::passes::Passes;
 
-constexpr std::int64_t kFrames = 512;
+constexpr long long kMaxFrames = 8192;
 constexpr std::uint64_t kTable = 0x40000;
 constexpr double kResolution = 1024;
 
+// The length of the blocks in this run; main sets it before the benchmarks start.
+std::size_t block_frames = 512;
+
+// Takes --frames=N out of the arguments into block_frames; false, with a message, when N
+// is not a whole number from 1 to kMaxFrames.
+bool TakeFrames(int& argc, char** argv)
+{
+  const std::string option = "--frames=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(option.size());
+    char* end = nullptr;
+    const long long n = std::strtoll(value.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxFrames) {
+      std::fprintf(stderr, "--frames=%s: expected a whole number from 1 to %lld\n", value.c_str(), kMaxFrames);
+      return false;
+    }
+    block_frames = static_cast<std::size_t>(n);
+  }
+  argc = kept;
+  return true;
+}
+
 struct Buffers
 {
-  Buffers() : a(kFrames), b(kFrames), out(kFrames), a32(kFrames), out32(kFrames), entry(kFrames), table(kTable)
+  explicit Buffers(std::size_t n) : a(n), b(n), out(n), a32(n), out32(n), entry(n), table(kTable)
   {
     for (std::size_t i = 0; i < a.size(); ++i) {
-      // Levels from far below the table's range to above it, as a detector gives them.
-      a[i] = std::pow(10.0, -4 + 7.0 * static_cast<double>(i) / kFrames);
+      // Levels from far below the table's range to above it, as a detector gives them,
+      // whatever the length of the block.
+      a[i] = std::pow(10.0, -4 + 7.0 * static_cast<double>(i) / static_cast<double>(n));
       b[i] = std::sin(0.1 * static_cast<double>(i));
       a32[i] = static_cast<float>(b[i]);
     }
     for (std::uint64_t j = 0; j < kTable; ++j) {
       table[j] = 1.0 / (1.0 + static_cast<double>(j));
     }
-    Vexa::passes::baseline().table_entries(entry.data(), a.data(), 4.0, kResolution, kTable, kTable - 1, kFrames);
+    Vexa::passes::baseline().table_entries(entry.data(), a.data(), 4.0, kResolution, kTable, kTable - 1,
+                                           static_cast<std::int64_t>(n));
   }
   std::vector<double> a, b, out;
   std::vector<float> a32, out32;
@@ -49,14 +81,15 @@
 
 void RunPass(const Passes& p, int pass, Buffers& m)
 {
+  const auto n = static_cast<std::int64_t>(m.a.size());
   switch (pass) {
-    case 0: p.multiply(m.out.data(), m.a.data(), m.b.data(), kFrames); break;
-    case 1: p.scale(m.out.data(), 1.25, m.a.data(), kFrames); break;
-    case 2: p.mix(m.out.data(), 0.75, m.a.data(), 0.25, m.b.data(), kFrames); break;
-    case 3: p.table_entries(m.entry.data(), m.a.data(), 4.0, kResolution, kTable, kTable - 1, kFrames); break;
-    case 4: p.table_loads(m.out.data(), m.table.data(), m.entry.data(), kFrames); break;
-    case 5: p.widen(m.out.data(), m.a32.data(), kFrames); break;
-    default: p.narrow(m.out32.data(), m.a.data(), kFrames); break;
+    case 0: p.multiply(m.out.data(), m.a.data(), m.b.data(), n); break;
+    case 1: p.scale(m.out.data(), 1.25, m.a.data(), n); break;
+    case 2: p.mix(m.out.data(), 0.75, m.a.data(), 0.25, m.b.data(), n); break;
+    case 3: p.table_entries(m.entry.data(), m.a.data(), 4.0, kResolution, kTable, kTable - 1, n); break;
+    case 4: p.table_loads(m.out.data(), m.table.data(), m.entry.data(), n); break;
+    case 5: p.widen(m.out.data(), m.a32.data(), n); break;
+    default: p.narrow(m.out32.data(), m.a.data(), n); break;
   }
 }
 
@@ -68,7 +101,7 @@
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
-  Buffers m;
+  Buffers m(block_frames);
   const int which = static_cast<int>(state.range(0));
   for (auto _ : state) {
     RunPass(*p, which, m);
@@ -78,7 +111,8 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::string(kPassNames[which]) + (state.range(1) == 0 ? " baseline" : " avx2"));
-  state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * 1e-9,
+  const double samples = static_cast<double>(state.iterations()) * static_cast<double>(m.a.size());
+  state.counters["ns_per_sample"] = benchmark::Counter(samples * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -89,12 +123,15 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!TakeFrames(argc, argv)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   Vexa::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nbaseline / AVX2 per pass, 512 frames (this run; above 1: AVX2 faster):\n");
+  std::printf("\nbaseline / AVX2 per pass, %zu frames (this run; above 1: AVX2 faster):\n", block_frames);
   for (int p = 0; p < 7; ++p) {
     const std::string n = std::to_string(p);
     reporter.PrintRatio(kPassNames[p], "pass/" + n + "/0", "pass/" + n + "/1", "ns_per_sample");
